The trace log has no size bound. In a long-running process with logging on, the file grows until someone steps in. Please let the logging option list bound it. "maxsize" should give a limit in kilobytes, and "keepfiles" the number of earlier files to keep, 0 to 99, as "name.1", "name.2" and so on, with 0 starting the log over empty. The limit should apply at the start of an API call, so that no call's trace is split. Each new file needs the usual header. If the file cannot be replaced, logging should continue there without the limit, with a line saying so. Both default to 0, meaning today's behaviour.

The logging state in `pdc_loggdef` knows the file's name, whether the file is opened for every write, and the open stream. It holds nothing about how large the file may become. The option table has the same gap: `stringlimit` bounds a single string in a trace, but no option bounds the file itself. A service that sets logging once and then runs for weeks has no way to say how much disk the trace may use.

The remedy belongs in the option list, because that is how every other logging setting arrives. The environment variable read in `pdc_logg_api_entry` is handed to `pdc_set_logg_options`, and the parameter layer passes its value to the same function. Two new rows in `logg_option_defs` therefore serve both routes, and no signature has to change.

The first question is where to check the size. The obvious place is the low-level writer, since all output passes through it. However, a trace line is assembled from several writes: the entry function writes an optional time stamp, then the name, then the arguments, and the exit text comes later. A check in the writer could move the file away in the middle of a line, leaving half a call in one file and half in the next.

The start of `pdc_logg_api_entry` is a better point. By then the environment has been consulted and nothing of the new call has been written, so a call and everything it traces stay in one file. The check comes before the test of the api class level, because someone may trace only fonts or images with api at level 0, and that log needs a bound as well. The cost is that a file can pass the limit by the output of one call, which I accept for a trace.

The second question is how to know the size. Counting the bytes of each write would need a starting value for a file that already has content, and the count would be wrong if something else appends to the same file. I prefer to ask the file: seek to its end and take the position. `log_size` does this on the open stream. When no stream is held, it opens the file for the measurement and closes it again. Flush mode already opens the file for every write, so one more open per call fits that mode, and the work is done only when a limit is set.

The comparison is `log_size(l) / 1024 < l->maxsize`, which leaves the file alone. With `maxsize=1`, a log of 1023 bytes gives 0, which is less than 1, so writing continues. At 1024 bytes the quotient is 1 and the file is replaced before the next call is traced. Dividing the size avoids multiplying a large option value, so no overflow can occur. A size that cannot be determined comes back as -1, which also divides to 0 and never triggers a replacement.

Take `maxsize=1 keepfiles=2 filename=trace.log` as an example. Under the present lines, `maxsize` and `keepfiles` have no row in the table, so the list cannot express this at all. With the new rows, the first call that finds `trace.log` at 1024 bytes or more renames `trace.log.1` to `trace.log.2`, then `trace.log` to `trace.log.1`, and opens a fresh `trace.log` with the header. On the first replacement there is no `trace.log.1` yet, so that rename fails. The failure is ignored on purpose, because it is the normal state until enough files exist.

With `keepfiles` at 0, the file is deleted and started again. Zero is the natural default for two reasons. The state is created zeroed, so neither field needs an initial value elsewhere. It also makes `maxsize` alone mean roughly what it says about disk use, whereas silently keeping a second file would double the space. Anyone who wants history asks for it by number. I cap the number at 99, because each replacement renames up to that many files.

When earlier files are kept, I write the date stamp before the file is moved, so that a kept log shows when it ended. When the file is about to be deleted, the stamp would be lost with it, so I leave it out. The header is written by `write_header` after the new file is in place, so that each file identifies the library version and platform on its own.

Several things can fail. If the delete or the final rename does not succeed, for instance because the folder is read-only, the log is still under its own name and the stream is still valid. Stopping the trace at that point would be worse than letting it grow. I therefore set `maxsize` back to 0, write one line that says the limit is dropped, and carry on. Resetting the limit keeps every later call from repeating the same failing attempt, and giving the option again restores it.

If the old file has been moved but the new one cannot be opened, there is nowhere left to write. In that case I switch `enabled` off first and raise `PDC_E_IO_WROPEN` only if a recovery point exists, since a raise without one ends the process. The entry function can probably raise already when the environment's option list is bad, so its callers should be prepared for an error there, but that still has to be checked.

The standard streams have no name that could be moved, so `limit_log_size` returns at once for them. A filename from the environment could be longer than the option permits, and the buffers for the numbered names are sized for `FILENAME_MAX_LEN`. `clear_log_name` therefore refuses a longer name when files are to be kept, so that a cut-off name is never used, and the refusal takes the same path as a failed rename. One situation needs care from the user: if two cores hold the same file open, one can move it while the other keeps writing to the moved file. Separate filenames remain the right advice there.

The remaining pieces follow the existing pattern. The values get `maxsize_given` and `keepfiles_given`, so that a later option list without them leaves the limit as it was, exactly as `stringlimit` behaves. The comment above `pdc_loggdef` names the only functions that change `fp`, and that would become false, so it has to mention the new case.

Tests should pin down the boundary and the file names. One test fills a log past one kilobyte with `maxsize=1 keepfiles=2`, makes further API entries, and checks that the numbered files exist, that no `.3` appears, and that the current file begins with the separator. A second uses `keepfiles=0` and expects only the current file. A third repeats the first in flush mode. A fourth sets no limit and checks that a large log stays in one piece. The case where the file cannot be replaced is worth a test too, expecting the single notice and continued tracing.

@@ -36,12 +36,14 @@
 
 // Created zeroed by new_logg. A message of class k at level n is written only while enabled is set
 // and classlist[sindex][k] >= n. fp and filename change only in pdc_set_logg_options and
-// pdc_delete_logg.
+// pdc_delete_logg, except that limit_log_size opens fp anew when it starts the file over.
 struct pdc_loggdef {
     int enabled;
     char *filename;  // "stdout" and "stderr" name the standard streams
     int fromenviron; // the name came from the environment: "filename" options are ignored
     int flush;       // open and close the file for every write
+    int maxsize;     // kilobytes after which the file is started over; 0 = no limit
+    int keepfiles;   // earlier files kept as "<filename>.1" (the latest), "<filename>.2", ...
     FILE *fp;        // null in flush mode
     int sri;         // string format of "%T"
     int strlimit;    // 0 = all
@@ -119,6 +121,73 @@
     if (l->classapi)
         pdc_logg(pdc, "[ Use  %%s/\\[[^]]*\\]//g  and  %%s/)$/);/  in vi to compile it ]\n");
     pdc_logg(pdc, "%s", SEPARATOR);
+}
+
+// Size of the log in bytes, or -1 when it cannot be determined. The file itself is asked, so text
+// from earlier runs counts too. Without an open stream (flush mode) it is opened just for this.
+long log_size(const pdc_loggdef *l) {
+    FILE *fp = l->fp ? l->fp : pdc_fopen(l->filename, "ab");
+    if (!fp)
+        return -1;
+    const long size = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
+    if (fp != l->fp)
+        std::fclose(fp);
+    return size;
+}
+
+// Makes the log's name free for a new file: deletes the file when no earlier ones are kept, else
+// moves every kept file up by one number, replacing the oldest, and the log itself to number 1.
+// Returns false when the log is still in place.
+bool clear_log_name(const pdc_loggdef *l) {
+    if (l->keepfiles == 0)
+        return pdc_remove_file(l->filename) == 0;
+    // A name from the environment may be longer than the filename option allows; a numbered name
+    // that was cut off could hit some other file.
+    if (std::strlen(l->filename) > FILENAME_MAX_LEN)
+        return false;
+    char from[FILENAME_MAX_LEN + 16];
+    char to[FILENAME_MAX_LEN + 16];
+    for (int i = l->keepfiles; i > 1; --i) {
+        std::snprintf(from, sizeof from, "%s.%d", l->filename, i - 1);
+        std::snprintf(to, sizeof to, "%s.%d", l->filename, i);
+        std::rename(from, to); // fails as long as fewer files exist, which is fine
+    }
+    std::snprintf(to, sizeof to, "%s.1", l->filename);
+    return std::rename(l->filename, to) == 0;
+}
+
+// Starts the log file over once it has reached maxsize. Called only between API calls, so the
+// trace of one call is never split; the file may pass the limit by the output of one call.
+void limit_log_size(pdc_core *pdc) {
+    pdc_loggdef *l = pdc->logg;
+    if (!l || !l->enabled || l->maxsize == 0 || !l->filename || is_stdname(l->filename))
+        return;
+    if (log_size(l) / 1024 < l->maxsize)
+        return;
+
+    // The stamp closes a file that is kept; in one about to be deleted it would be lost.
+    if (l->keepfiles > 0)
+        write_datestamp(pdc);
+    if (!clear_log_name(l)) {
+        // Tracing goes on in the same file; without the limit no later call tries this again.
+        l->maxsize = 0;
+        pdc_logg(pdc, "[ log file cannot be replaced, size limit dropped ]\n");
+        return;
+    }
+    if (l->fp)
+        std::fclose(l->fp);
+    l->fp = nullptr;
+    if (!l->flush) {
+        l->fp = pdc_fopen(l->filename, "ab");
+        if (!l->fp) {
+            l->enabled = 0;
+            // without a recovery point a raise would end the process
+            if (pdc_recovery_depth(pdc) > 0)
+                pdc_raise(pdc, PDC_E_IO_WROPEN, "log ", pdc_fmt_arg(pdc, "%s", l->filename));
+            return;
+        }
+    }
+    write_header(pdc, l);
 }
 
 // Text built in pieces and written through pdc_logg in one go per line.
@@ -268,6 +337,10 @@
     int stringformat = 0;
     bool stringlimit_given = false;
     int stringlimit = 0;
+    bool maxsize_given = false;
+    int maxsize = 0;
+    bool keepfiles_given = false;
+    int keepfiles = 0;
     const char *const *classes = nullptr; // keyword, level, keyword, level, ...
     int nclasses = 0;
 };
@@ -313,6 +386,10 @@
         l->sri = v.stringformat;
     if (v.stringlimit_given)
         l->strlimit = v.stringlimit;
+    if (v.maxsize_given)
+        l->maxsize = v.maxsize;
+    if (v.keepfiles_given)
+        l->keepfiles = v.keepfiles;
 
     // Three passes over the keyword/level pairs; the bound i + 1 < nclasses ignores a trailing
     // unpaired keyword.
@@ -369,6 +446,9 @@
     {"save", pdc_booleanlist, PDC_OPT_NONE, 1, 1, 0.0, 0.0, nullptr},
     {"stringformat", pdc_keywordlist, PDC_OPT_NONE, 1, 1, 0.0, 0.0, logg_stringformat_keys},
     {"stringlimit", pdc_integerlist, PDC_OPT_NONE, 1, 1, 0.0, PDC_USHRT_MAX, nullptr},
+    // maxsize counts kilobytes
+    {"maxsize", pdc_integerlist, PDC_OPT_NONE, 1, 1, 0.0, PDC_INT_MAX, nullptr},
+    {"keepfiles", pdc_integerlist, PDC_OPT_NONE, 1, 1, 0.0, 99.0, nullptr},
     {"classes", pdc_stringlist, PDC_OPT_EVENNUM | PDC_OPT_SPLITEQUAL, 1, 64, 0.0, FILENAME_MAX_LEN,
      nullptr},
     PDC_OPT_TERMINATE,
@@ -402,6 +482,8 @@
             v.filename = o->namebuf;
         v.stringformat_given = pdc_lookup_option("stringformat", res, &v.stringformat, nullptr) > 0;
         v.stringlimit_given = pdc_lookup_option("stringlimit", res, &v.stringlimit, nullptr) > 0;
+        v.maxsize_given = pdc_lookup_option("maxsize", res, &v.maxsize, nullptr) > 0;
+        v.keepfiles_given = pdc_lookup_option("keepfiles", res, &v.keepfiles, nullptr) > 0;
         void *classes = nullptr;
         // The lookup returns the number of strings, which serves as the count of keywords and
         // levels.
@@ -603,6 +685,10 @@
         if (env && env[0])
             pdc_set_logg_options(pdc, env);
     }
+
+    // Nothing of this call is written yet, so a full log can be replaced here. This comes before
+    // the level check, because other classes may fill the log while api is off.
+    limit_log_size(pdc);
 
     // Level 1 of api logs the call name and arguments; level 2 adds a time stamp, and a leading
     // newline in apiname is moved before the stamp.
